Storing a finished contract file under its final name only works where the contracts folder supports hard links. On a FAT disk, or on a network or user-space mount without them, the link is refused and storing fails, even though the file is complete. Contracts should be storable in such folders too. An existing file must still never be replaced, even by one created at the same moment, and a taken name must still lead to the next one. Where nothing better exists, the name may briefly show an empty file. Folders with hard links keep working as they do now.

`TempFile::publish` syncs the finished temporary file and then calls `fs::create_hard_link` with the target that `name_for` proposes. When that works, it removes the temporary name and syncs the folder. The link is the only way the file can get its final name, so the whole function depends on the file system offering hard links.

Not every file system does. On Linux, FAT answers `link` with `EPERM`, and some network and user-space mounts answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The loop goes on only for `std::errc::file_exists`, so any of these errors reaches the `throw` with "cannot store the file". The content is complete and synced at that point, and only the naming step has failed.

Take a folder on a FAT mount and a first proposed name of `x.pdf` that is free. Today `create_hard_link` sets `ec` to `EPERM`, which is not `file_exists`, so a `filesystem_error` is thrown on attempt 1. Another attempt would not help, because the refusal has nothing to do with the name. The contract service publishes through this function, both directly and through `copy_in`, so storing files in such a folder fails on both routes.

What the hard link gives is more than a second name. It fails when the target exists, and it does so in one step, so two contracts created in the same second cannot share or replace a file. Any substitute has to keep that property. Checking with `fs::exists` and then calling a plain rename is therefore out, since another process can create the name between the two calls and the rename would silently replace it.

The closest substitute on Linux is `renameat2` with `RENAME_NOREPLACE`. It moves the temporary file to the target and fails with `EEXIST` if the target is already there, again in one step. Nobody ever sees a partial or empty file under the final name. I try this first once the link turns out to be unsupported.

Some mounts, typically user-space ones, do not know that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For them I claim the name by opening the target with `O_CREAT | O_EXCL`, close it, and rename the temporary file over the empty file just created. The exclusive open decides who owns the name, so a competing publisher gets `EEXIST` and moves on to its next name. The rename can then only replace our own placeholder.

The price of the claim is that the name shows an empty file for a moment. If the process dies between the open and the rename, that empty file stays behind. `publish` has not returned by then, so a caller that records the returned path cannot have recorded it, and the comment about the power cut stays true. I accept this only as the last resort, which is why the exclusive rename comes before it.

I keep the hard link as the first choice instead of switching to `renameat2` everywhere. Folders that work today then take exactly the same path as before, and the new code runs only after a refusal. The `#ifdef RENAME_NOREPLACE` guard also means that a C library without that function still builds and goes straight to the claim.

The decision about what counts as unsupported sits in `lacks_feature`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EPERM` is ambiguous, because an immutable folder gives it as well. That does no harm: the following steps are refused too, and the error from the exclusive open is returned to the loop and thrown. `EXDEV` is deliberately not in the set, since a rename cannot cross file systems either, and the comment at the constructor now says so for both operations.

A failed rename over the placeholder needs care. If `rename_to_free_name` simply returned that error and a mount reported it as `EEXIST`, the loop would take it for a taken name and could go on forever, claiming and dropping one name after another. So that case removes the placeholder and throws the same "cannot store the file" error directly. The only `file_exists` that reaches the loop then comes from a name that really is taken.

With the new lines, the FAT example goes differently. `create_hard_link` gives `EPERM`, `lacks_feature` is true, and `renameat2` moves the file to `x.pdf`, so `take_name` returns an empty error code and `publish` returns that path. If `x.pdf` is already there, the loop receives `EEXIST` from whichever step notices it and asks `name_for` for attempt 2. With `numbered`, that is `x_2.pdf`.

The cleanup after success needs no branch. After a hard link, `fs::remove(file_.path())` drops the temporary name as it does now. After a rename that name is already gone, and `fs::remove` returns false for a missing path without throwing. If the folder sync then fails, the catch branch takes back the new name whichever way it was obtained. I extend the comment there, because the old wording speaks only of a link.

One thing still has to be checked on real mounts: `sync_folder` must accept a folder on them, because its failure is still treated as a failure to store. I leave that strict, since a name that may not survive a power cut should not be handed to the caller. A mount that refuses to change permission bits would probably also stop `copy_in` before it publishes, which is a separate question from naming the file.

A test on an ordinary folder should pin down that nothing changes there: a free name is used as it is, a taken one leads to the next while the existing content stays intact, and no temporary file remains. The fallback needs a file system without hard links, so a small FAT image mounted for the purpose is the natural check. It should cover a free name, a taken name, and two publishers racing for the same name, who must end up with two different files.

@@ -1,7 +1,8 @@
 /*
  * Places contract PDFs in a folder under names that are still free, and judges PDF files by
- * content and by name. A file is first completed under a temporary name, then linked to the first
- * free name that a NameFor function proposes; copy_in runs that whole path for an existing file.
+ * content and by name. A file is first completed under a temporary name, then given the first free
+ * name that a NameFor function proposes: by a hard link, or by a rename where the file system has
+ * no hard links. copy_in runs that whole path for an existing file.
  */
 #include "services/contracts/contract_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <system_error>
@@ -29,6 +31,49 @@
 // Reads errno, so call it directly after the system call that failed.
 std::system_error io_error(const std::string& what, const fs::path& path) {
   return std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Reads errno as well, for failures that are answered instead of thrown.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the error can mean that the file system does not offer the operation at all. Linux
+// answers EPERM for a hard link on FAT, and EINVAL for a rename flag that a mount does not know.
+// EPERM has other causes too; the next way tried then fails by itself and reports them.
+bool lacks_feature(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported || ec == std::errc::invalid_argument;
+}
+
+// Moves `file` to `target` without ever replacing another file; file_exists when the name is taken.
+std::error_code rename_to_free_name(const fs::path& file, const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+  // One step, so nobody sees anything but the complete file under the name.
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (const std::error_code ec = last_error(); !lacks_feature(ec)) return ec;
+#endif
+  // The exclusive open decides who owns the name; the rename then replaces only the empty file made
+  // here. A crash in between leaves that empty file, but its name was not yet given to a caller.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  ::close(fd);
+  std::error_code ec;
+  fs::rename(file, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    // Thrown, not answered: the name was free, so no error from here may pass for a taken name and
+    // keep the caller trying further names.
+    throw fs::filesystem_error("cannot store the file", target, ec);
+  }
+  return {};
+}
+
+// Gives `file` the name `target` if no file has it. After a hard link the old name still exists,
+// after a rename it does not.
+std::error_code take_name(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(file, target, ec);
+  return lacks_feature(ec) ? rename_to_free_name(file, target) : ec;
 }
 
 }  // namespace
@@ -63,23 +108,24 @@
 }
 
 // Closed at once, as the content is written through the path. The folder must be on the same file
-// system as the one published to, since a hard link cannot cross over.
+// system as the one published to, since neither a hard link nor a rename can cross over.
 TempFile::TempFile(const fs::path& folder) : file_(folder, ".contract-") { file_.close(); }
 
 fs::path TempFile::publish(const fs::path& folder, const NameFor& name_for) {
   // Synced before it gets its name and the folder after, so a power cut never leaves an
   // empty file under a name the contract records.
   sync_file(file_.path());
-  // A hard link is made only where no file has the name, so two contracts created in the
-  // same second never share (or replace) one file.
+  // A name is taken only where no file has it, by a hard link as well as by the renames that
+  // stand in for one, so two contracts created in the same second never share (or replace) one
+  // file.
   for (int attempt = 1;; ++attempt) {
     const fs::path target = folder / name_for(attempt);
-    std::error_code ec;
-    fs::create_hard_link(file_.path(), target, ec);
+    std::error_code ec = take_name(file_.path(), target);
     if (!ec) {
       try {
-        // The content stays reachable through the new link. If this step or the folder sync fails,
-        // the new name is taken back before the error goes on.
+        // After a hard link the content stays reachable through the new link; after a rename the
+        // temporary name is already gone and there is nothing to remove. If this step or the folder
+        // sync fails, the new name is taken back before the error goes on.
         fs::remove(file_.path());
         sync_folder(folder);
       } catch (...) {
@@ -89,8 +135,8 @@
       file_.keep();
       return target;
     }
-    // Only a taken name is worth another attempt; other errors end the loop. So name_for must give
-    // a different name for each number.
+    // Only a taken name is worth another attempt; other errors, those of the last way that was
+    // tried, end the loop. So name_for must give a different name for each number.
     if (ec != std::errc::file_exists) throw fs::filesystem_error("cannot store the file", target, ec);
   }
 }
